The English interface tests check the eight device ports only by sample. They look at the "Set" buttons and group titles of ports 1 and 8, the parity list of port 3, and each banner text for a single port. A wrong or untranslated text on another port would go unnoticed. Please check the port buttons, the port group titles, the parity choices and the change banners for all eight ports. Do the same for the complaints about a missing serial choice and about an unusable local port number. A failure should say which port it concerns.

The page repeats the same set of controls for each of its eight ports, but the tests check only a few of them. In the label test, the table holds `LocalPortButtonId(1)` and `SerialButtonId(8)`, and the comment above it says outright that the port buttons are sampled at both ends. The group titles are looked up for "Device port 1" and "Device port 8", and the parity list is read for port 3 alone.

The banner test has the same shape. Its four rows pair each notice kind with one channel: 3 for the local port, 1 for the remote port, 8 for the remote IP and 5 for the serial settings. Each sentence is therefore seen with just one number in it.

Sampling is weak here because texts that carry a number can be separate entries in a translation. If the title of port 5 stays in Chinese, the present lookups still find "Device port 1" and "Device port 8" in the list, and the test passes. With a lookup per port, `titles.contains` is asked for "Device port 5", answers false, and the test fails.

The number of ports is already a constant of the program, `CHANNEL_COUNT`, which is 8, and the id functions in `PageIds.h` take a port from 1 to 8. A loop from 1 to `CHANNEL_COUNT` is therefore enough, and I do not need a second list of ids. Adding a table row for every port would also work, but 32 nearly equal button rows would hide the controls that exist only once.

The expectations should stay readable as English sentences. I put `%1` where the number belongs and let a small helper, `PortText`, fill it in. `PortText("Port %1: remote port changed", 6)` gives "Port 6: remote port changed", which is compared in full with `GetNoticeText`. Building the sentence from separate fragments would give the same result, but a search for the wording would no longer find it in one piece.

For the buttons I expect "Set" on all four buttons of a port: local port, remote port, remote IP and serial settings. The existing comment treats the local port button of port 1 and the serial button of port 8 as the two ends of one range, so the buttons between them probably carry the same word. The ids support this, since the four functions number the range from 1208 to 1239 without a gap.

The parity check keeps its form and moves inside the loop. The null check on the combo box stays fatal, because `parity->count()` would otherwise be called on a null pointer. Joining the items still checks their words, order and number at once, now for each port. "Device IP settings" and "Serial settings" carry no port number, so they stay in the short title loop.

The complaints need a little more care. The table-driven test already has the right procedure: it empties the status line and the recorded boxes, runs the action, compares the status, insists on the exact number of boxes and then reads the first one. A check per port needs the same steps, and a second copy could drift from the first, so I move them into a fixture function, `ExpectShown`, and let both tests call it.

Moving an `ASSERT_EQ` into a function changes what it ends. In the loop, a wrong box count ends the whole test; inside `ExpectShown`, it only returns to the caller. The loop therefore has to ask `HasFatalFailure()` after each case and return, so that later cases do not run on a page in an unexpected state. A fatal failure inside a case's own action then ends the test as well, which is reasonable for cases that share one page.

For the serial settings, I clear all four choices of a port and call `OnModifySerial` for it, then fill in the choices one at a time. The expected answers are a box for the baud rate, a box for the data bits, and then status texts for the parity and the stop bits. The split between boxes and status line looks uneven, but it is how the program answers, and the test should record it and not judge it. `SetComboCurSel` clears a selection when the index lies outside the list, so -1 does the job without a cast.

For the local port number I use two inputs that call for different sentences. "x" is not a number and gives "Please enter a positive integer.", while "65536" is a number one above the upper bound and gives "Please enter an integer between 0 and 65535.". Both are boxes, and the status line must stay empty.

The port edits need their old text back before the loop goes on. Data exchange runs through its bindings in order and ends at the first that fails. If port 1 still held "65536" while port 2 was being tried with "x", the exchange would probably stop at port 1 and show the range message, so the check would report on the wrong port. I read the text of the edit before changing it and restore it after the second complaint.

In the banner test each kind now runs through all eight ports, giving 32 messages where there were four. The former pairs are all still among them, for example kind `NOTICE_SERIAL` with port 5. Neighbouring messages always differ in their number or their wording, so a banner that failed to replace the one before would be caught.

A failure in a loop is only useful if it names the port. `SCOPED_TRACE` with "port 5" does that for the labels and the complaints, and in the banner test the expected sentence already contains the number. I leave the remote port edits out of the complaint check, because the sentences for them are not settled by anything these tests state today. The change stays within the tests, and the program's own texts and behaviour are untouched.

@@ -44,12 +44,32 @@
         for (const QGroupBox* group : m_page->findChildren<QGroupBox*>()) titles << group->title();
         return titles;
     }
+
+    // The literal text with the port number in the place of its %1.
+    static QString PortText(const char* text, int port) {
+        return QString::fromUtf8(text).arg(port);
+    }
+
+    // Runs one action on the page and checks what it shows. A null status means that the status
+    // line is left as it was, a null box that no message box comes up. StartPage must have run.
+    void ExpectShown(const std::function<void()>& act, const char* status, const char* box) {
+        // Empties both outputs first. Without this a text left by the action before could pass for
+        // this one's, and a null status could not be checked as an empty line.
+        m_page->SetStatusText(QString());
+        m_boxes.clear();
+        act();
+        EXPECT_EQ(m_page->GetDlgItemText(IDC_STATUS).toStdString(), status ? status : "");
+        // Fatal on a wrong count, so that m_boxes[0] below is read only when there is a box.
+        ASSERT_EQ(m_boxes.size(), box ? 1u : 0u);
+        if (box) {
+            EXPECT_EQ(m_boxes[0].toStdString(), box);
+        }
+    }
 };
 
 TEST_F(EnglishTest, PageControlsAreLabelledInEnglish) {
     StartPage();
-    // The port buttons are sampled at both ends: the local port button of port 1 and the serial
-    // button of port 8.
+    // The controls that exist once; those that every port has are checked port by port below.
     const struct {
         int id;
         const char* text;
@@ -63,8 +83,6 @@
         {IDC_MODIFY_MAC, "Set MAC"},
         {IDC_QUERY_MAC, "Query MAC"},
         {IDC_MAC_FROM_TIME, "MAC from clock"},
-        {LocalPortButtonId(1), "Set"},
-        {SerialButtonId(8), "Set"},
     };
     for (const auto& item : items) {
         EXPECT_EQ(m_page->GetDlgItemText(item.id).toStdString(), item.text) << item.id;
@@ -72,16 +90,23 @@
     const QStringList titles = GroupTitles();
     // Looks each title up in the list, so the order of the groups and any further ones do not
     // matter.
-    for (const char* title :
-         {"Device IP settings", "Device port 1", "Device port 8", "Serial settings"}) {
+    for (const char* title : {"Device IP settings", "Serial settings"}) {
         EXPECT_TRUE(titles.contains(QString::fromUtf8(title))) << title;
     }
-    auto* parity = qobject_cast<QComboBox*>(Item(ParityComboId(3)));
-    ASSERT_NE(parity, nullptr);
-    QStringList items3;
-    for (int i = 0; i < parity->count(); ++i) items3 << parity->itemText(i);
-    // Joining the items checks their order and number along with the words.
-    EXPECT_EQ(items3.join(QLatin1Char('|')).toStdString(), "None|Odd|Even");
+    for (int port = 1; port <= CHANNEL_COUNT; ++port) {
+        SCOPED_TRACE(PortText("port %1", port).toStdString());
+        for (int id : {LocalPortButtonId(port), RemotePortButtonId(port), RemoteIpButtonId(port),
+                       SerialButtonId(port)}) {
+            EXPECT_EQ(m_page->GetDlgItemText(id).toStdString(), "Set") << id;
+        }
+        EXPECT_TRUE(titles.contains(PortText("Device port %1", port)));
+        auto* parity = qobject_cast<QComboBox*>(Item(ParityComboId(port)));
+        ASSERT_NE(parity, nullptr);
+        QStringList choices;
+        for (int i = 0; i < parity->count(); ++i) choices << parity->itemText(i);
+        // Joining the items checks their order and number along with the words.
+        EXPECT_EQ(choices.join(QLatin1Char('|')).toStdString(), "None|Odd|Even");
+    }
 }
 
 TEST_F(EnglishTest, StatusTextsAndMessageBoxesAreInEnglish) {
@@ -186,17 +211,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Empties both outputs before each case. Without this a text left by the case before could
-        // pass for this one's, and a null status could not be checked as an empty line.
-        page.SetStatusText(QString());
-        m_boxes.clear();
-        c.act();
-        EXPECT_EQ(page.GetDlgItemText(IDC_STATUS).toStdString(), c.status ? c.status : "");
-        // Fatal on a wrong count, so that m_boxes[0] below is read only when there is a box.
-        ASSERT_EQ(m_boxes.size(), c.box ? 1u : 0u);
-        if (c.box) {
-            EXPECT_EQ(m_boxes[0].toStdString(), c.box);
-        }
+        ExpectShown(c.act, c.status, c.box);
+        // A fatal failure ends only the function it is in; the cases after it must not run.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(EnglishTest, EveryPortComplainsInEnglish) {
+    CPages& page = StartPage();
+    for (int port = 1; port <= CHANNEL_COUNT; ++port) {
+        SCOPED_TRACE(PortText("port %1", port).toStdString());
+        // Starts with no serial choice made and fills in one at a time.
+        for (int id : {BaudComboId(port), DataBitsComboId(port), ParityComboId(port),
+                       StopBitsComboId(port)}) {
+            page.SetComboCurSel(id, -1);
+        }
+        auto modifySerial = [&] { page.OnModifySerial(port); };
+        ExpectShown(modifySerial, nullptr, "Please choose a baud rate");
+        page.SetComboCurSel(BaudComboId(port), 3);
+        ExpectShown(modifySerial, nullptr, "Please choose the data bits");
+        page.SetComboCurSel(DataBitsComboId(port), 1);
+        ExpectShown(modifySerial, "Please choose the parity", nullptr);
+        page.SetComboCurSel(ParityComboId(port), 0);
+        ExpectShown(modifySerial, "Please choose the stop bits", nullptr);
+
+        const int edit = LocalPortEditId(port);
+        const QString before = page.GetDlgItemText(edit);
+        auto modifyLocalPort = [&] { page.OnModifyLocalPort(port); };
+        page.SetDlgItemText(edit, "x");
+        ExpectShown(modifyLocalPort, nullptr, "Please enter a positive integer.");
+        page.SetDlgItemText(edit, "65536");
+        ExpectShown(modifyLocalPort, nullptr, "Please enter an integer between 0 and 65535.");
+        // A bad number left here could end the data exchange before it reaches the next port.
+        page.SetDlgItemText(edit, before);
     }
 }
 
@@ -238,20 +285,21 @@
     auto dlg = OpenMain();
     const struct {
         NoticeKind kind;
-        int channel;
         const char* text;
     } cases[] = {
-        {NOTICE_LOCAL_PORT, 3, "Port 3: local port changed"},
-        {NOTICE_REMOTE_PORT, 1, "Port 1: remote port changed"},
-        {NOTICE_REMOTE_IP, 8, "Port 8: remote IP changed"},
-        {NOTICE_SERIAL, 5, "Port 5: serial settings changed"},
+        {NOTICE_LOCAL_PORT, "Port %1: local port changed"},
+        {NOTICE_REMOTE_PORT, "Port %1: remote port changed"},
+        {NOTICE_REMOTE_IP, "Port %1: remote IP changed"},
+        {NOTICE_SERIAL, "Port %1: serial settings changed"},
     };
     for (const auto& c : cases) {
-        // The kind travels as the first message parameter and the channel as the second. The text
-        // is read straight after, so the notice must be handled before SendMessage returns, and
-        // each notice must replace the one before.
-        SendMessage(dlg->GetSafeHwnd(), WM_DEVICE_NOTICE, c.kind, c.channel);
-        EXPECT_EQ(dlg->GetNoticeText().toStdString(), c.text);
+        for (int port = 1; port <= CHANNEL_COUNT; ++port) {
+            // The kind travels as the first message parameter and the port as the second. The text
+            // is read straight after, so the notice must be handled before SendMessage returns,
+            // and each notice must replace the one before.
+            SendMessage(dlg->GetSafeHwnd(), WM_DEVICE_NOTICE, c.kind, port);
+            EXPECT_EQ(dlg->GetNoticeText().toStdString(), PortText(c.text, port).toStdString());
+        }
     }
 }
 
